CInputFile can return a mixture of two versions of a file. If another program rewrites a design or netlist in place during the read, the caller gets the bytes as if they were sound, and the fault shows later as a damaged file or, worse, not at all. When the size or modification time of the file changes during the read, the file should be read again after a short pause. If it is still changing after a few tries, it should be refused with the usual CArchiveException (fileError), in a message that names the file.

ReadInto takes the status of the open descriptor once, with fstat, before it reads anything. That status decides whether the file is regular and supplies the size. After the read, the function ends with `return bytes`, and nothing looks at the file again. The result is therefore only as good as the assumption that nobody writes to the file between those two points.

That assumption is weak for the files this class serves. Its callers read netlists, fonts, DOS configuration files and archives, and some of these are exported by other programs that a user may run side by side with this one. A program that replaces a file by renaming a new one over it does no harm, because the open descriptor keeps the old contents. A program that writes in place does harm, because the same descriptor then yields old bytes up to some offset and new bytes after it.

Take a file of 10000 bytes that another program overwrites with another 10000 bytes after the first 4000 have been read. Today the caller gets 10000 bytes, 4000 from the old version and 6000 from the new one, and no exception. With a second status the size is still 10000, but the modification time differs, so that result is dropped. After a pause the file is read again, and if the writer has finished, the caller gets the 10000 new bytes.

Growth is the second example. The comment in the loop says that a file that grows while it is read goes on, up to one byte past the bound. With a bound of 100, a 5-byte file that gains 3 bytes before the probe comes back as 8 bytes today. Those 8 bytes may be the whole file or just the part that the writer had finished so far. Under the new rule the size has gone from 5 to 8, so the file is read again, and the 8 bytes are returned only if the file holds still during that second reading.

The check needs the status at both ends of the read. I move the fstat call and its refusal into a helper, StatusOf, so that a failure gives the same message at either end. A second helper, IsUnchanged, compares st_size and both fields of st_mtim. I leave st_ctim out on purpose: it also moves when the file is renamed, linked or given other permissions, and none of those touches the contents.

I do not compare the number of bytes read with st_size, although that looks simpler. The same comment mentions system files that report no size, and such a file would fail that comparison on every reading. Comparing one status with another avoids this: a file that reports 0 before and after, with a steady modification time, passes as it does now. The existing test that reads /proc/self/status should therefore still hold, since reading a file does not change its modification time.

The present function body becomes a single reading, ReadOnce, which returns an empty optional when the two statuses differ. ReadInto keeps its name and signature and becomes the loop around it, so the two public functions that call it need no change. Rewinding the open descriptor is the obvious alternative, but a writer may truncate the file, enlarge it, or rename a new one over it between readings. Opening it afresh repeats the type and size checks and picks up whatever the path now names.

The number of readings has to be bounded, because a file that is written all the time would otherwise never be returned or refused. I take three readings with 50 milliseconds between them. Without the pause, three readings of a small file could all fall within one save by the other program. Three readings mean two pauses, so a file that keeps changing costs 100 milliseconds of waiting plus the time of the readings. That is acceptable even if a caller runs on the window's thread, and a file that holds still never waits.

When the third reading also finds a change, I refuse the file instead of returning the last bytes. Those bytes are exactly the ones that cannot be trusted. The refusal goes through Refuse, so it is a CArchiveException with the cause fileError, and its text names the file like the other messages. This is a visible difference: a file that another program appends to without a break is returned today if it fits the bound, and is now refused.

Other refusals stay immediate. If a file outgrows its bound or cannot be opened, on any of the readings, the exception leaves the loop at once and there is no further try. Memory matters too, since the loop takes care not to hold a big file twice. A rejected reading is destroyed inside ReadOnce before the next one starts, and the good one is moved out of the optional, which is why the utility header is needed beside chrono, optional and thread.

The check has a limit. File systems store modification times with a finite granularity, so a write of equal length that lands in the same clock step as the previous one can go unnoticed. A writer that truncates the file before the first status and writes only after the second one also leaves two equal statuses. Closing those gaps would take file locks that the other program respects as well, and foreign programs cannot be relied on for that. The comment on the comparison therefore promises only that size and modification time are compared, and says that the time of the last status change is left out.

A test should first pin the quiet case: an untouched file comes back byte for byte, and an empty one comes back empty. For the refusal, a second thread can keep appending single bytes to a file that is large enough for each reading to overlap a write, with a bound far above its size, and the test expects fileError and the file name in the message. For recovery, the writer stops after a few milliseconds, and the test expects the complete final contents. Both depend on timing, so the writer should start before the read and the file should be generously large.

@@ -2,15 +2,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "framework/CArchiveException.h"
 
 namespace {
+
+// A file that another program writes to while it is read is read again, this many times in all,
+// with a pause in between that lets a save of ordinary length come to its end.
+constexpr int maxReadings = 3;
+constexpr std::chrono::milliseconds pauseBetweenReadings{50};
 
 [[noreturn]] void Refuse(const std::string& text)
 {
@@ -51,16 +60,34 @@
     }
 }
 
-template <typename Bytes> Bytes ReadInto(const std::filesystem::path& path, uintmax_t maxSize)
+struct stat StatusOf(const CDescriptor& file, const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0)
+        Refuse("Cannot read " + Quoted(path) + ": " + std::strerror(errno) + ".");
+    return status;
+}
+
+// Whether size and modification time are the same in both. The time of the last status change is
+// left out: a rename or new permissions move it and leave the contents alone.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of the whole file; nothing when the file changed under it, as the bytes may then
+// be part old and part new.
+template <typename Bytes>
+std::optional<Bytes> ReadOnce(const std::filesystem::path& path, uintmax_t maxSize)
 {
     // Not blocking: opening a pipe with no writer would wait for one. The type is taken from
     // the open descriptor, so a file swapped for a device after a check cannot slip through.
     CDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.Get() < 0)
         Refuse("Cannot open " + Quoted(path) + " for reading: " + std::strerror(errno) + ".");
-    struct stat status {};
-    if (::fstat(file.Get(), &status) != 0)
-        Refuse("Cannot read " + Quoted(path) + ": " + std::strerror(errno) + ".");
+    const struct stat status = StatusOf(file, path);
     if (!S_ISREG(status.st_mode))
         Refuse("Cannot open " + Quoted(path) + ": it is not a regular file.");
     const auto size = static_cast<uintmax_t>(status.st_size);
@@ -76,7 +103,8 @@
                 // The size the file gave is read: a small read shows whether it ends there, so a
                 // big file is not held twice. A file that grows while it is read (or reports no
                 // size, as some system files do) goes on, up to one byte past the bound, which is
-                // enough to refuse it.
+                // enough to refuse it. Growth within the bound shows in the second status, which
+                // is taken after the last read.
                 char probe[4096];
                 const ssize_t got = ReadSome(file.Get(), path, probe, sizeof probe);
                 if (got == 0)
@@ -99,7 +127,23 @@
     } catch (const std::bad_alloc&) {
         Refuse(CInputFile::OutOfMemoryText(path.string()));
     }
+    if (!IsUnchanged(status, StatusOf(file, path)))
+        return std::nullopt;
     return bytes;
+}
+
+// The file as it stood during one undisturbed reading. Each reading opens the file afresh, so
+// its type and size are checked again and a file put in its place is found.
+template <typename Bytes> Bytes ReadInto(const std::filesystem::path& path, uintmax_t maxSize)
+{
+    for (int reading = 1;; ++reading) {
+        std::optional<Bytes> bytes = ReadOnce<Bytes>(path, maxSize);
+        if (bytes)
+            return std::move(*bytes);
+        if (reading == maxReadings)
+            Refuse("Cannot read " + Quoted(path) + ": another program keeps changing it.");
+        std::this_thread::sleep_for(pauseBetweenReadings);
+    }
 }
 
 } // namespace
